The ambiguous-answer test verifies which register cell is asked for the Z-report counter only before the report, not when the counter is read back. A wrong read-back would pass unnoticed. Check every counter query, and cover a register that refuses the read-back.

For a Z report, the test compares the data of `port.requests[0]` with `37 00 10 02`. The comment there gives the reason: a scripted reply is chosen by command alone, so a query for the wrong data still gets the scripted counter. That reason applies equally to the second `0x1C` request, which is sent after the report, yet nothing looks at its data. The verdict on an unclear answer depends on comparing both values, so half of the evidence goes unchecked.

Suppose the read-back asks with `38 00 10 02` instead. The commands are still `1C 0D 1C`, the fake still hands out the scripted counter, and `requests[0]` is still correct, so the present check passes. If I go through `port.requests` and compare each one whose command equals `evidence`, the third request fails against `37 00 10 02` and the message names the row. In a row that expects only `1C 0D`, the single query is compared and the `0x0D` request is skipped.

I prefer selecting by command to adding a second fixed index such as `requests[2]`. Some rows have no read-back, and an index would need its own bounds guard. The loop also makes the `empty()` guard unnecessary. It compares nothing when a query is missing, but the comparison of `port.Commands()` just above already reports that.

The read-back can also be refused outright, and that deserves a Z-report row. With `Counter(5)` before, `kPaperOut` as the answer and `Reply::Error(1)` to the second query, there is no new counter to compare. The result has to be `S_FALSE` with `eTavroOutOfPaper`, the error of the report itself and not that of the failed query. `AskAgain` gives up on `drDeviceError`, so I expect exactly `1C 0D 1C`, with no further attempts. `PrintZReport` probably reads the counter back through that helper, as its declaration suggests. The object itself needs no change.

@@ -500,6 +500,14 @@
      S_FALSE,
      eTavroOutOfPaper,
      {0x1C, 0x0D, 0x1C}},
+    {"z report, counter after refused",
+     Operation::ZReport,
+     Counter(5),
+     kPaperOut,
+     Reply::Error(1),
+     S_FALSE,
+     eTavroOutOfPaper,
+     {0x1C, 0x0D, 0x1C}},
     {"z report, counter before unknown",
      Operation::ZReport,
      Reply::Quiet(),
@@ -573,11 +581,14 @@
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(printer.LastError(), c.error) << c.what;
         EXPECT_EQ(port.Commands(), c.commands) << c.what;
-        // The expectations above don't stop the test, so the list may be empty here and indexing
-        // it must be guarded. The bytes are compared because a scripted reply is chosen by command
-        // alone: a query for the wrong data would get the same counter back.
-        if (c.operation == Operation::ZReport && !port.requests.empty()) {
-            EXPECT_EQ(port.requests[0].data, (Bytes{0x37, 0x00, 0x10, 0x02})) << c.what;
+        // The bytes of every counter query are compared, before the report and after it, because a
+        // scripted reply is chosen by command alone: a query for the wrong data would get the same
+        // counter back. A query that is missing shows in the comparison of the commands above.
+        if (c.operation == Operation::ZReport) {
+            for (const Request& r : port.requests) {
+                if (r.command != evidence) continue;
+                EXPECT_EQ(r.data, (Bytes{0x37, 0x00, 0x10, 0x02})) << c.what;
+            }
         }
     }
 }
